The logic benchmark times the mine's frame at several tile counts only as the director draws it by default, leaving out nodes that miss the window. Its figures therefore cannot show what that culling saves, or how the frame would grow with the map without it. Please let a normal benchmark run also report the same logic frame with culling switched off, at the same tile counts and with the same counters and its own linear fit. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The logic benchmark sets up the shared director with `startDirector(nullptr)`, builds a mine of `state.range(0)` tiles and times the frame on the null renderer. Nothing in that setup mentions culling, so the frame runs with whatever the director defaults to. I know that `Director` has `setCullingEnabled`, that culling is on by default, and that its header describes the off state as a way to compare the two. The benchmark therefore measures one side of a comparison the engine already supports.

This matters most for a benchmark that fits a line over 1700, 3400 and 6800 tiles. With culling on, extra rows outside the window probably add tree-walk time and bounds tests but few or no draws. The slope then mixes the cost of visiting a node with the saving of not drawing it, and nothing in the output separates them. An unculled run of the same frame gives the second slope, and the difference between the two is the net gain from culling.

The least intrusive route would be a second argument on the existing benchmark, for example 1700 with a flag of 0 or 1. I decide against it for two reasons. The library puts each argument in the reported name, so `mineFrameLogic/1700` would become `mineFrameLogic/1700/1` and stop matching older figures. The complexity fit is also computed per registered benchmark, so culled and unculled times at the same `SetComplexityN` value would be fitted as one line that describes neither. A separately registered benchmark keeps the old names and gets its own fit.

Copying the whole body for the second benchmark would be just as poor, because the two copies could drift apart and the comparison would lose its meaning. I move the body into `runMineLogic`, which takes the culling choice, and leave `mineFrameLogic` and `mineFrameLogicUnculled` as thin callers that pass `true` and `false`. The tap, the counters and the final `director.reset()` are then shared, so culling is the one thing that differs.

The switch itself belongs in `startDirector`, beside the view and the renderer, since that function already puts the shared director into a known state. It gets a `culling` parameter that defaults to `true`, and it always calls `setCullingEnabled`. A caller that passes only a renderer still compiles and gets culling on, as before. Setting it on every start also means that an unculled run cannot leak into the next benchmark, whatever order a filter or interleaving produces. `Director::reset` is documented to restore the defaults, but I prefer the setup to state the value it relies on.

Take the argument 1700. At present there is one run: `startDirector(nullptr)` leaves culling at its default, which is on, and the output has a single `draws/frame` value for that size. Afterwards `mineFrameLogic/1700` calls `startDirector(nullptr, true)` and measures the same frame, while `mineFrameLogicUnculled/1700` calls `startDirector(nullptr, false)` and builds the same 1700 tiles. For 6800 the same pair appears, and there the gap should be widest, because most of the extra rows probably lie outside the window.

The existing counters are enough to confirm that the switch works, so I add none. `draws/frame` comes from the null renderer's frame counts, and I expect it to stay roughly flat across the three sizes with culling on and to climb with the tile count when it is off. That assumes the null renderer counts each sprite as a draw call of its own, which still has to be checked. `allocations/frame` may also differ, since a longer draw list could need more memory until its capacity settles.

Two comments need care. The one above `startDirector` names `mineFrameLogic` as the caller that passes a null renderer, and that now applies to both logic benchmarks. The description at the top of the file should say what the two measure and how to read the gap. The check to pin down is simple: both benchmarks list the sizes 1700, 3400 and 6800, and at each size the unculled `draws/frame` is no lower than the culled one. The price is a longer default run, with three more measurements.

@@ -11,7 +11,10 @@
 // format, and the darkness as the rectangles of its dark pixels copied from a
 // texture without alpha at the darkness's alpha (prepared once too).
 // mineFrameLogic runs the same frame through the null renderer (the tree walk,
-// actions, timers, a touch) at several tile counts.
+// actions, timers, a touch) at several tile counts, with the director leaving out
+// the nodes whose drawing misses the window, as it does by default.
+// mineFrameLogicUnculled runs that frame at the same counts with culling off: the
+// gap between the two is what culling saves after paying for its own tests.
 #include "engine/assets/Texture.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Director.h"
@@ -196,9 +199,9 @@
 }
 
 // Clears what an earlier benchmark left in the shared director. The design size equals the frame
-// size, so one scene unit is one pixel. mineFrameLogic passes a null renderer to leave the drawing
-// out.
-eng::Director& startDirector(eng::Renderer* renderer)
+// size, so one scene unit is one pixel. The logic benchmarks pass a null renderer to leave the
+// drawing out. Culling is set on every start, so a run without it cannot affect the next one.
+eng::Director& startDirector(eng::Renderer* renderer, bool culling = true)
 {
     eng::Director& director = eng::Director::getInstance();
     director.reset();
@@ -206,6 +209,7 @@
     view->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::EXACT_FIT);
     director.setOpenGLView(view);
     director.setRenderer(renderer);
+    director.setCullingEnabled(culling);
     return director;
 }
 
@@ -402,10 +406,12 @@
     SDL_FreeSurface(surface);
 }
 
-void mineFrameLogic(benchmark::State& state)
+// The body of both logic benchmarks. They differ in the director's culling alone, so any gap
+// between their figures comes from it.
+void runMineLogic(benchmark::State& state, bool culling)
 {
     const int tiles = static_cast<int>(state.range(0));
-    eng::Director& director = startDirector(nullptr);
+    eng::Director& director = startDirector(nullptr, culling);
     MineScene mine = buildMine(tiles);
     director.runWithScene(mine.scene);
     director.step(0);
@@ -429,9 +435,28 @@
     director.reset();
 }
 
+void mineFrameLogic(benchmark::State& state)
+{
+    runMineLogic(state, true);
+}
+
+// Tiles outside the window are drawn too, so draws/frame should grow with the tile count here.
+void mineFrameLogicUnculled(benchmark::State& state)
+{
+    runMineLogic(state, false);
+}
+
 } // namespace
 
 BENCHMARK(mineFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Whole grids of 25, 50 and 100 rows, each twice the last, give the linear fit three sizes to
 // compare.
 BENCHMARK(mineFrameLogic)->Arg(1700)->Arg(3400)->Arg(6800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// The same sizes, to compare row by row. Registered apart rather than as a second argument, because
+// the library fits one line per registered benchmark and puts every argument in the name.
+BENCHMARK(mineFrameLogicUnculled)
+    ->Arg(1700)
+    ->Arg(3400)
+    ->Arg(6800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
